The timing of FOSSIL line reads is checked by one scripted test, in which the whole line arrives in time. Please cover these situations too: a pause longer than the wait in mid-line, a first character that comes too late, a longer wait, a burst that carries part of the next line, an abort at a given moment, and a second read that picks up a late rest. The scripted caller should also send each text at its own time, whatever order the test gives them in. The abort test and the untimed cases should check what the error hook received. Keep the existing timing checks.

The present timing coverage is a single test, EveryCharacterGetsTheWholeWait. It sends A, B, C, D and a carriage return 80 ms apart, with E at 400 ms, reads with a wait of 2 ticks, and expects "ABCD" between 320 and 400 ms. That shows that the wait begins anew for each character as long as the characters keep coming. It says nothing about the moment at which the read gives up, because every character it needs arrives in time.

The opposite outcome needs the clock as well. A read that times out after three characters must end a full wait after the third one, and the abort test only shows that an abort which comes almost at once ends the read within 10 ms. An abort in the middle of a pause, after characters have arrived at different moments, has no check in that test. I want these situations side by side, each with its own window of time.

The situations differ only in data: when texts arrive, how many ticks the wait has, when the abort check starts to answer true, and what comes back. One test body per situation would repeat the setup of EveryCharacterGetsTheWholeWait each time. I therefore turn that test into the first row of a parameterised suite, TimedLineTest. The row keeps the same arrivals, the 2 ticks, the line "ABCD", status 0 and the bounds of 320 and 400 ms, and the body still starts from "junk" and still requires an empty hook list after a success.

The bounds must follow from how the timers work, not from guesses. TickTimer is done once the tick count has passed the expiry, so a wait of n ticks lasts between n and n + 1 ticks. At 18.2 ticks a second, 2 ticks mean roughly 110 to 165 ms, and 6 ticks mean at least about 329 ms. In the rows that end in a time-out, each lower bound I choose lies below the earliest possible end of the wait, and each upper bound leaves room above the latest.

The row for a pause in mid-line sends A at 0, B at 80 and C at 160 ms, and the rest only at 500 ms. The wait that starts with C can end no earlier than about 270 ms and no later than about 325 ms. I ask for at least 240 ms and less than 500 ms, with "ABC" and 12923. A single wait for the whole line would be over by about 165 ms, so the lower bound separates the two behaviours without sitting on a tick boundary.

The first character deserves a row of its own, because nothing has yet arrived that could restart a wait. If the text comes only at 300 ms and the wait is 2 ticks, the read must return an empty line and 12923 before the text is sent. The longer wait is the counterpart: with 6 ticks, a pause of 300 ms between A and "B\r" is bridged and the line is "AB". Together these rows show that the Ticks argument decides the outcome.

The burst row sends "AB" at once and "CD\rEF" at 80 ms. The line must be "ABCD", and the two characters after the carriage return must still be waiting. The InputCount check covers that, and it is useful in the other rows too, where it has to be 0 because the later texts have not yet been sent.

For the abort I need a check that depends on the clock and not on the number of polls. AbortCheck is a plain function pointer without a data argument, so a capturing lambda does not fit, and the moment has to live in a global, just as g_abort_polls does. With an abort at 120 ms and a wait of 1000 ticks, which is about 55 seconds, the time-out cannot interfere. The result must be "AB" and 12926, no earlier than 120 ms and before the next text at 300 ms. A second abort row gives up at 50 ms, before anything has come.

The existing AnAbortEndsTheLineAfterWhatCame stays as it is apart from one more check. It pins down that polling goes on from yield to yield, which the rows based on the clock do not show as directly.

The script has a trap that matters more once there are more scripts. At appends its entry, and the yield hook looks only at the front, so a text that is due early but was added late waits behind a later one. The comment in SetUp admits this. Take At(300, "CD\r") followed by At(0, "AB"). Under the present lines the front is the entry for 300 ms, so "AB" is held back until then and goes out after "CD\r". A read with 2 ticks would therefore end empty with 12923.

I make At insert by time with std::upper_bound, which leaves the yield hook's loop unchanged. For the same two calls, "AB" now goes out at the first yield and "CD\r" at 300 ms. Using upper_bound and not lower_bound keeps texts for the same moment in the order in which they were given. Sorting in the hook would also work, but it would repeat the work at every yield of 0.1 ms.

The test for the second read uses exactly this order of calls. The first read takes "AB" and times out before 300 ms. The second read, with 6 ticks, has to wait at most about 190 ms more, so it gets "CD" with status 0. The hook list must then hold the single code 12923, which also shows that the successful second read reports nothing.

The hook is the other gap. The abort test and the untimed FossilLineCaseTest compare CommStatus but not g_reported, although SetUp installs RecordingHook and empties the list for each of them. ReportPortError sets CommStatus and then calls the hook with the code, and the extra 10000 marks codes that went through it. A small helper can therefore demand an empty list after a success and the status as the last code after a failure. I compare the last code and not the whole list, because I rely only on that contract there and still have to check whether every failure path reports just once.

All of this stays within the test file and uses what the fixture already provides, plus the standard algorithm header. No check is lost: the conditions of the old timing test all stand in the new suite's body, and its numbers stand in the first row. The name generator follows the usual parameterised form, so a failing row is named after its situation in the output.

@@ -1,8 +1,10 @@
 // Line reads on a port without a local receive ring: the FOSSIL driver's
 // port, served by the machine's resident FOSSIL over the in-process line and
-// read one character at a time, each character with the full wait.
+// read one character at a time, each character with the full wait. The timed
+// cases play the caller against the machine's clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -23,11 +25,24 @@
 // milliseconds.
 constexpr int64_t kMs = 1'000'000;
 
+// What the caller sends, each text with its moment.
+using Script = std::vector<std::pair<int64_t, std::string>>;
+
 std::vector<uint16_t> g_reported;
 // Keeps the codes in the order they came, so a test can tell one report from two. The list
 // outlives a test, which is why SetUp empties it.
 void RecordingHook(void*, uint16_t& code) {
   g_reported.push_back(code);
+}
+// The hook and the status of a read must agree: no code after a success, and after a failure the
+// status itself as the last code.
+void ExpectReported(uint16_t status) {
+  if (status == 0) {
+    EXPECT_TRUE(g_reported.empty());
+    return;
+  }
+  ASSERT_FALSE(g_reported.empty());
+  EXPECT_EQ(g_reported.back(), status);
 }
 
 struct FossilLineTest : ::testing::Test {
@@ -46,9 +61,8 @@
     p->ErrorHook = RecordingHook;
     g_reported.clear();
     start_ns = pc::MachineClock().NowNs();
-    // Sends everything that is due at each yield. Looking at the front alone is enough as long as
-    // At is called in rising order of time; an early entry placed behind a later one would go out
-    // late.
+    // Sends everything that is due at each yield. At keeps the script in order of time, so the
+    // front alone tells whether anything is due.
     CommMachine::OnYield() = [this] {
       int64_t now = pc::MachineClock().NowNs() - start_ns;
       while (!script.empty() && script.front().first <= now) {
@@ -57,38 +71,90 @@
       }
     };
   }
-  // The caller sends `text` once `at_ms` have passed on the machine's clock.
-  void At(int64_t at_ms, std::string text) { script.emplace_back(at_ms * kMs, std::move(text)); }
+  // The caller sends `text` once `at_ms` have passed on the machine's clock. The calls may come in
+  // any order; texts for the same moment go out in the order of their calls.
+  void At(int64_t at_ms, std::string text) {
+    int64_t at_ns = at_ms * kMs;
+    auto place = std::upper_bound(script.begin(), script.end(), at_ns,
+                                  [](int64_t at, const auto& entry) { return at < entry.first; });
+    script.emplace(place, at_ns, std::move(text));
+  }
   int64_t ElapsedMs() const { return (pc::MachineClock().NowNs() - start_ns) / kMs; }
 
   std::unique_ptr<CommMachine> machine;
   ComPort* p = nullptr;
   int64_t start_ns = 0;
-  std::vector<std::pair<int64_t, std::string>> script;
+  Script script;  // in nanoseconds from start_ns
 };
 
 const CharSet kCr = CharSet::Of("\r");
 
-// The gaps of 80 ms fit into the 110 ms wait, but the whole line does not. A single wait for the
-// line would run out after the B at 80 ms, before the C at 160.
-TEST_F(FossilLineTest, EveryCharacterGetsTheWholeWait) {
-  // Two ticks (about 110 ms) for each character; the line takes 400 ms.
-  At(0, "A");
-  At(80, "B");
-  At(160, "C");
-  At(240, "D");
-  At(320, "\r");
-  At(400, "E");
+constexpr int64_t kNoAbort = -1;
+
+// One line read against the clock. All moments are milliseconds from the start of the test.
+struct TimedLineCase {
+  const char* name;
+  Script arrivals;
+  int64_t abort_at;  // the abort check answers true from here on; kNoAbort: it never does
+  uint16_t ticks;    // the wait for each character
+  std::string line;
+  uint16_t status;
+  int64_t from;    // the read ends no earlier than this
+  int64_t before;  // and earlier than this
+  uint16_t left;   // characters still waiting after the read
+};
+
+void PrintTo(const TimedLineCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// An abort check takes no argument, so its moment on the machine's clock is kept here.
+int64_t g_abort_at_ns = 0;
+bool AbortAtItsMoment() {
+  return pc::MachineClock().NowNs() >= g_abort_at_ns;
+}
+
+class TimedLineTest : public FossilLineTest, public ::testing::WithParamInterface<TimedLineCase> {};
+
+TEST_P(TimedLineTest, EveryCharacterGetsTheWholeWait) {
+  const TimedLineCase& c = GetParam();
+  for (const auto& [at_ms, text] : c.arrivals) At(at_ms, text);
+  if (c.abort_at != kNoAbort) {
+    g_abort_at_ns = start_ns + c.abort_at * kMs;
+    p->AbortCheck = AbortAtItsMoment;
+  }
   OptionsOff(p, kOptKeepTerm);
   // Starting from "junk" shows that the read replaces the old text and does not add to it.
   Text s("junk");
-  ReadLineWait(p, s, 0, kCr, 2);
-  EXPECT_EQ(CommStatus, 0);
-  EXPECT_EQ(s.Str(), "ABCD");
-  EXPECT_GE(ElapsedMs(), 320);
-  EXPECT_LT(ElapsedMs(), 400) << "the line ended at its carriage return";
-  EXPECT_TRUE(g_reported.empty());
-}
+  ReadLineWait(p, s, 0, kCr, c.ticks);
+  EXPECT_EQ(CommStatus, c.status);
+  EXPECT_EQ(s.Str(), c.line);
+  EXPECT_GE(ElapsedMs(), c.from);
+  EXPECT_LT(ElapsedMs(), c.before);
+  EXPECT_EQ(InputCount(p), c.left);
+  ExpectReported(c.status);
+}
+
+// A wait of n ticks lasts between n and n + 1 ticks: 2 ticks are about 110 to 165 ms, 6 ticks at
+// least 329 ms. In the first two rows a single wait for the whole line would be over by 165 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Timed, TimedLineTest,
+    ::testing::Values(
+        TimedLineCase{"GapsWithinTheWait",
+                      {{0, "A"}, {80, "B"}, {160, "C"}, {240, "D"}, {320, "\r"}, {400, "E"}},
+                      kNoAbort, 2, "ABCD", 0, 320, 400, 0},
+        TimedLineCase{"PauseBeyondTheWait", {{0, "A"}, {80, "B"}, {160, "C"}, {500, "D\r"}},
+                      kNoAbort, 2, "ABC", 12923, 240, 500, 0},
+        TimedLineCase{"FirstCharacterTooLate", {{300, "A\r"}}, kNoAbort, 2, "", 12923, 100, 300, 0},
+        TimedLineCase{"LongerWaitCoversALongerPause", {{0, "A"}, {300, "B\r"}}, kNoAbort, 6, "AB",
+                      0, 300, 320, 0},
+        TimedLineCase{"BurstLeavesTheNextLine", {{0, "AB"}, {80, "CD\rEF"}}, kNoAbort, 2, "ABCD", 0,
+                      80, 100, 2},
+        TimedLineCase{"AbortInAPause", {{0, "A"}, {80, "B"}, {300, "C\r"}}, 120, 1000, "AB", 12926,
+                      120, 300, 0},
+        TimedLineCase{"AbortBeforeTheFirstCharacter", {{300, "A\r"}}, 50, 1000, "", 12926, 50, 300,
+                      0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FossilLineTest, ATimeOutHandsOverThePartialLineWithOrWithoutThePartialOption) {
   for (bool partial : {true, false}) {
@@ -110,6 +176,23 @@
   }
 }
 
+TEST_F(FossilLineTest, TheNextReadTakesTheRestOfALateLine) {
+  // The later text is given first; the script still sends "AB" at the start.
+  At(300, "CD\r");
+  At(0, "AB");
+  OptionsOff(p, kOptKeepTerm);
+  Text s;
+  ReadLineWait(p, s, 0, kCr, 2);
+  EXPECT_EQ(CommStatus, 12923);
+  EXPECT_EQ(s.Str(), "AB");
+  EXPECT_LT(ElapsedMs(), 300);
+  ReadLineWait(p, s, 0, kCr, 6);
+  EXPECT_EQ(CommStatus, 0);
+  EXPECT_EQ(s.Str(), "CD");
+  EXPECT_GE(ElapsedMs(), 300);
+  EXPECT_EQ(g_reported, std::vector<uint16_t>{12923}) << "only the first read failed";
+}
+
 int g_abort_polls = 0;
 // Answers true from the third call on. The counter has to be set back before each wait that is to
 // be polled three times.
@@ -128,6 +211,7 @@
   EXPECT_EQ(CommStatus, 12926);
   EXPECT_EQ(s.Str(), "xy");
   EXPECT_LT(ElapsedMs(), 10);
+  ExpectReported(12926);
 }
 
 class FossilLineCaseTest : public FossilLineTest, public ::testing::WithParamInterface<LineCase> {};
@@ -143,6 +227,7 @@
   EXPECT_EQ(s.Str(), c.line);
   EXPECT_EQ(CommStatus, c.status);
   EXPECT_EQ(InputCount(p), c.left);
+  ExpectReported(c.status);
 }
 
 // At the limit of 3, "AB\rD" gives up A, B and the carriage return; the last is a terminator and
